When `support pack` fails or prints a pack of the wrong length, some of its tests handle it badly. The checks for a blank `MIRN_BIN` and for a redacted `--via` read a fixed line without looking at how many there are, so an empty output means reading past the end of the vector. In the note, engine status and gate mode tests, one bad pack ends the test before the remaining cases run. Three gate mode cases also carry the same trace text. A bad pack should be an ordinary failure of its own case, which the report identifies, and the other cases should still run.

The root of the problem is that `pack` returns its lines whatever happened. It checks the exit status and the trailing newline with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, and then it returns `lines_of(r.out)`. That is reasonable for a function that returns a value, because `ASSERT_EQ` only works in a function returning void. It does mean that every caller has to check the length before it indexes.

Two callers do not do that. The blank `MIRN_BIN` check applies `[22]` directly to the result of `pack`, and the redacted `--via` check applies `[30]` in the same way. Vector indexing is unchecked, so with a short result both are undefined behaviour. The test process may crash, or it may compare garbage, and the useful message about the status can get lost in either case.

Suppose the run with `MIRN_BIN` set to two spaces ends with status 1 and prints nothing. Today `pack` records the bad status, `lines_of` presumably returns an empty vector, and `[22]` then reads an element that does not exist. With the length checked first, the same run records the bad status and a size mismatch of 0 against 38, and no element is read. When the run succeeds, line 23 is still compared with `- mirn_bin_basename: (unset)`.

The loops have the opposite weakness. They do check the size, but with `ASSERT_EQ` in the test body, where a failure returns from the whole test. Take the gate mode table and suppose the case with `MAGIC` set to `/nonexistent/magic.mgc` prints 37 lines. The test ends there, so the case with `MIRN_MIME_GATE` off and the copied program are never run. Somebody reading the report cannot tell whether the fault is limited to one setting. After the change that case fails alone and the two after it still run.

I want one void function that runs `pack`, asserts the 38 lines and then compares the lines the caller asks for. Inside it, `ASSERT_EQ` protects the indexing that follows and leaves only that function, so the caller goes on to its next case. I considered padding the result of `pack` to 38 elements instead. That would make indexing safe, but any size check made on the returned vector would then pass without meaning anything. Using `at()` would turn the bad read into an exception, which still ends the test at the first bad case.

The expected lines go in as a map from line number to text, counted from 1. The calls need care here because the present checks use vector indexes: index 22 becomes line 23, 34 becomes 35, and 29 and 30 become 30 and 31. The gate mode slice from `begin() + 23` to `begin() + 26` covers indexes 23, 24 and 25, which are lines 24 to 26. The function subtracts 1 in a single place and puts the line number in the failure message.

Moving the comparisons into a shared function has one cost: a failure is reported at the source line of that function, not at the calling test's line. `SCOPED_TRACE` therefore matters more than before. The note loop already traces its input. The engine status loop has no trace, so I use its expected `engine_ok` line, which differs in all three cases. The two checks outside the loops each get a short description.

The gate mode loop does have a trace, but it is the program path, and three of the four cases use the default from `testing::mirn_binary()`. Their traces are identical, so the path does not say which setting failed. I give each case a name and trace that. The environments, the expected texts and the programs stay as they are; the name goes first in the struct so that `program` can remain last with its default.

The test of addresses from settings has a smaller form of the same fault. Its size assertion comes before the `--help` check, so a bad pack also hides whether the help text contains `help@kit.test`. Sending its three comparisons through the same function lets the help check run regardless. The settings and expected strings do not change, and neither does anything about the `--help` run.

No expectation about the program changes. Each converted call requires 38 lines and compares the same texts at the same positions, so a program that passes these checks today should pass them afterwards. I do not plan a separate test for the new function, since provoking its failure would need a deliberately broken program. What I should verify by reading is the conversion from indexes to line numbers, and an ordinary run of the tests would also expose a slip there, because neighbouring lines of the pack hold different text.

@@ -39,6 +39,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("\n") && !r.out.ends_with("\n\n"));
   return lines_of(r.out);
+}
+
+// Runs the pack and checks its length, then the expected lines by their
+// numbers (from 1). A pack of another length fails this call alone: none of
+// its lines is read, and the calling test goes on with its next case.
+void expect_pack_lines(const std::vector<std::string>& options, const std::map<std::size_t, std::string>& expected,
+                       const RunOptions& env = clean_env(), const Path& program = testing::mirn_binary()) {
+  const std::vector<std::string> lines = pack(options, env, program);
+  ASSERT_EQ(lines.size(), 38u);
+  for (const auto& [n, text] : expected) EXPECT_EQ(lines[n - 1], text) << "line " << n;
 }
 
 TEST(SupportPack, HasItsThirtyEightLinesInOrder) {
@@ -98,17 +108,18 @@
                                     {"MIRN_GUIDE_BASE", " https://guides.kit.test "},
                                     {"MIRN_SUPPORT_PAGE", "https://kit.test/help"},
                                     {"MIRN_BIN", " /Applications/Mirn.app/Contents/MacOS/mirn-aarch64 "}});
-  const std::vector<std::string> lines = pack({}, env);
-  ASSERT_EQ(lines.size(), 38u);
-  EXPECT_EQ(lines[11], "Email **help@kit.test** and paste this whole block.");
-  EXPECT_EQ(lines[13], "Guides: https://guides.kit.test \u00b7 Support: https://kit.test/help");
-  EXPECT_EQ(lines[22], "- mirn_bin_basename: mirn-aarch64");
+  expect_pack_lines({},
+                    {{12, "Email **help@kit.test** and paste this whole block."},
+                     {14, "Guides: https://guides.kit.test \u00b7 Support: https://kit.test/help"},
+                     {23, "- mirn_bin_basename: mirn-aarch64"}},
+                    env);
 
   const RunResult help = testing::run_mirn({"support", "pack", "--help"}, env);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("help@kit.test"), std::string::npos) << help.out;
 
-  EXPECT_EQ(pack({}, clean_env({{"MIRN_BIN", "  "}}))[22], "- mirn_bin_basename: (unset)");
+  SCOPED_TRACE("a blank MIRN_BIN");
+  expect_pack_lines({}, {{23, "- mirn_bin_basename: (unset)"}}, clean_env({{"MIRN_BIN", "  "}}));
 }
 
 TEST(SupportPack, NotesAndViaAreRedacted) {
@@ -131,11 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const std::vector<std::string> lines = pack({"--note", c.input});
-    ASSERT_EQ(lines.size(), 38u);
-    EXPECT_EQ(lines[34], c.redacted);
-  }
-  EXPECT_EQ(pack({"--via", "sidecar /Users/anna/bin"})[30], "- via: sidecar ~/bin");
+    expect_pack_lines({"--note", c.input}, {{35, c.redacted}});
+  }
+  SCOPED_TRACE("a home folder in --via");
+  expect_pack_lines({"--via", "sidecar /Users/anna/bin"}, {{31, "- via: sidecar ~/bin"}});
 }
 
 TEST(SupportPack, EngineStatusAndViaWhenGivenOrNot) {
@@ -151,10 +161,8 @@
       {{"--no-engine-ok", "--via", ""}, "- engine_ok: False", unknown_via},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = pack(c.options);
-    ASSERT_EQ(lines.size(), 38u);
-    EXPECT_EQ(lines[29], c.engine_ok);
-    EXPECT_EQ(lines[30], c.via);
+    SCOPED_TRACE(c.engine_ok);
+    expect_pack_lines(c.options, {{30, c.engine_ok}, {31, c.via}});
   }
 }
 
@@ -165,23 +173,29 @@
   std::filesystem::create_directories(alone.parent_path());
   std::filesystem::copy_file(testing::mirn_binary(), alone);
   struct Case {
+    std::string name;
     std::map<std::string, std::optional<std::string>> env;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // lines 24 to 26 of the pack
     Path program = testing::mirn_binary();
   };
   const std::vector<Case> cases = {
-      {{}, {"- mime_gate_on: True", "- sniffer_available: True", "- mime_gate_mode: sniffer"}},
-      {{{"MAGIC", "/nonexistent/magic.mgc"}},
+      {"no settings",
+       {},
+       {"- mime_gate_on: True", "- sniffer_available: True", "- mime_gate_mode: sniffer"}},
+      {"MAGIC names a missing file",
+       {{"MAGIC", "/nonexistent/magic.mgc"}},
        {"- mime_gate_on: True", "- sniffer_available: False", "- mime_gate_mode: magic_byte_fallback"}},
-      {{{"MIRN_MIME_GATE", "off"}},
+      {"gate switched off",
+       {{"MIRN_MIME_GATE", "off"}},
        {"- mime_gate_on: False", "- sniffer_available: True", "- mime_gate_mode: sniffer"}},
-      {{}, {"- mime_gate_on: True", "- sniffer_available: False", "- mime_gate_mode: magic_byte_fallback"}, alone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program.string());
-    const std::vector<std::string> lines = pack({}, clean_env(c.env), c.program);
-    ASSERT_EQ(lines.size(), 38u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 23, lines.begin() + 26), c.lines);
+      {"program without lib/mirn",
+       {},
+       {"- mime_gate_on: True", "- sniffer_available: False", "- mime_gate_mode: magic_byte_fallback"},
+       alone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_pack_lines({}, {{24, c.lines[0]}, {25, c.lines[1]}, {26, c.lines[2]}}, clean_env(c.env), c.program);
   }
 }
 
